Two kinds of eight-channel MOD songs do not load properly. Files signed FLT8 or EXO8 store each pattern as two four-channel halves, one after the other, and `protracker_channels` gives 0 for them, so they are not read. Complete files signed M.K. can also hold eight channels, which only their size reveals; they are taken for four-channel songs, so their patterns and samples come out wrong. Both kinds should load as eight-channel songs with the right rows, orders and samples, and `protracker_channels` should name eight for FLT8 and EXO8. Genuine four-channel M.K. files must keep loading as they do.

For a file with a known signature, the loader takes the channel count from the signature alone. `layoutOf` calls `protracker_channels`, and a nonzero result fixes the number of samples, the channel count, the place of the song length and the place of the patterns. There are two ways for eight-channel songs to fall through this, and they fail differently.

The first is stated in the comment in `protracker_channels`: songs signed FLT8 and EXO8 keep their patterns in halves and are not read. Neither signature is in the `fixed` table, and none of the later tests matches them, so the result is 0. `layoutOf` then has only the 15-sample test left to try, and a file that fails it gets a layout with 0 channels, which `readHeader` turns into `errInvalidModule`.

The second failure is quieter. M.K. always means 4 channels in the table, but eight-channel songs with that signature exist, mostly from converters. Such a file loads today with half its channels. `readPatterns` takes 1024 bytes per pattern where the file has 2048, so every second row read is really channels 4 to 7 of the row before, and the sample data is then looked for too early.

For the halves, the missing fact is how many channels lie side by side in the file. I add `blockChannels` to `ModLayout`: it equals `channels` in an ordinary file and is 4 for FLT8 and EXO8. `entryAt` computes an entry's offset from the row, the channel and that number. For row 2, channel 5 of a halves pattern it gives ((64 + 2) * 4 + 1) * 4 = 1060, which is 1024 bytes of first half plus 36 bytes into the second. With one block the formula reduces to the present `(row * channels + c) * 4`.

The orders of a halves song need care too, because they count four-channel blocks and not whole patterns. A song with the orders 0, 2, 4 has three patterns. If I only fixed the entry offsets, `pattern_count` would become 5 and the loader would read five patterns of 2048 bytes, running far into the sample data. `patternOf` therefore halves each number, so the module's orders become 0, 1, 2 and the count 3. An odd number names the second half of a pair, and rounding down selects the pair that contains it.

The halving has to happen before the orders are stored in the module, because `played` compares those stored orders with pattern numbers to decide whether a pattern is converted or kept as empty rows. Storing the file's raw numbers and translating them later would make that search wrong and would leave the player with pattern numbers that do not exist.

I considered reordering the halves into an ordinary interleaved buffer and leaving `readPatterns` alone. That needs a scratch block and its cleanup only to make the old offset expression work. An offset function costs nothing extra, and it also keeps the image read-only.

For the M.K. files the signature cannot help, and `isProtracker` works from the head of the file only. Recognition can stay as it is, since the file is accepted either way. The decision belongs in `readHeader`, where `in.size` is available. `widenedLayout` tries an eight-channel layout and keeps it only if the header, the patterns and all 31 sample lengths add up exactly to the image size.

Take a file with one pattern and 1000 bytes of samples. As a four-channel song it is 1084 + 1024 + 1000 = 3108 bytes long, and as an eight-channel song 4132. At present the 4132-byte file gives 4 channels, and sample data is expected from offset 2108, inside the pattern. With the size test it gives 8 channels and samples from 3132. The 3108-byte file stays at 4, and there is always at least one pattern, so no file exactly as long as its four-channel song can ever match the wider size.

Size alone could still be fooled by a four-channel file that happens to carry the right number of extra bytes at its end. So the wider layout must also give only valid entries in the patterns the song plays. What counts as valid is what `convertEntry` already demands: a period of 0 or at least the last one in `periodTable`, which is 28, and an instrument number no higher than the sample count. Sample bytes read as entries usually break the instrument limit quickly. Unplayed patterns are left out of the test, because the loader already accepts any old data there. A four-channel file whose surplus has the exact length and also passes as entries remains ambiguous; I accept that, since no header field settles it.

To keep the two uses of that rule from drifting apart, I move the unpacking of the 4 bytes and the check into `StoredEntry`. `convertEntry` then rejects a bad entry with the same `errInvalidPattern` as before, only at its start. The period search no longer needs its own test for the end of the table, because a valid nonzero period always finds a step. The note, command and panning handling keep their meaning.

The order of the checks in `readHeader` matters. `playedEntriesValid` walks as many orders as the song length says, so the length must already be known to lie between 1 and 128. I therefore widen the layout after the `errInvalidModule` test and only then set `channels`. The size match also guarantees that every pattern the entry check touches is inside the image, because `patternCount` covers the highest number in the whole order table.

A file cut short does not match the eight-channel size, so a truncated M.K. song of this sort is still read as four channels. Guessing there would put real four-channel files at risk, which is worse. For FLT8 and EXO8 the signature is decisive, so the size plays no part. `protracker_channels` now returns 8 for both, which fits its declared purpose of giving the count that the signature names. Any other caller that multiplies that count into a row size would have to know about the halves; I know of no such caller, but it is worth checking.

Tests should build a small FLT8 image with the orders 0, 2 and a distinct note in channel 0 and channel 5, and expect 8 channels, the orders 0, 1, two patterns, and both notes in the same row. An odd order should select the same pattern as the even number below it. For M.K., the 4132-byte and 3108-byte cases above should give 8 and 4 channels with the sample bytes intact. A third file of 4132 bytes whose bytes after the first 1024 of pattern data break the instrument limit should stay at 4.

@@ -19,6 +19,9 @@
 constexpr int songLengthAt = 950;
 constexpr int orderSlots = 128;
 constexpr int rowsPerPattern = 64;
+constexpr int patternEntryBytes = 4; // one channel's part of a stored row
+constexpr int halfChannels = 4;      // channels in each half of a pattern kept in halves
+constexpr int wideChannels = 8;      // channels of an M.K. file that has more than its signature says
 
 // Amiga periods of six octaves, C to B, finetune 0. Octaves 1..3 (856..113)
 // are the ones every Protracker plays; the others need the extended range.
@@ -69,11 +72,38 @@
 // files have 15 samples and no signature, so their song length, orders and
 // patterns come earlier; Digital Tracker puts 4 bytes of its own between the
 // signature and the patterns.
+// A pattern is stored in blocks of 64 rows. Most files have one block with
+// every channel in it; FLT8 and EXO8 files have two, channels 0..3 and then
+// channels 4..7, and their orders count blocks instead of patterns.
 struct ModLayout {
     int samples = 0;  // sample headers, from offset 20
     int channels = 0; // 0: not a Protracker-style file
     int songLengthAt = 0; // the song length, then the restart byte, then 128 orders
     int patternsAt = 0;
+    int blockChannels = 0; // channels side by side in a block: all of them, or one half
+
+    const std::uint8_t* orders(const std::uint8_t* head) const { return head + songLengthAt + 2; }
+
+    // The pattern an order byte names. In a file of halves either half's
+    // number names the pattern that both belong to.
+    int patternOf(std::uint8_t order) const { return blockChannels == channels ? order : order / 2; }
+
+    // Patterns are stored up to the highest one the whole table names,
+    // including entries past the song's end.
+    int patternCount(const std::uint8_t* head) const {
+        const std::uint8_t* table = orders(head);
+        return patternOf(*std::max_element(table, table + orderSlots)) + 1;
+    }
+
+    // Bytes of one pattern, all its blocks together.
+    int patternBytes() const { return channels * patternEntryBytes * rowsPerPattern; }
+
+    // Where a channel's entry of a row lies, from the pattern's start.
+    int entryAt(int row, int channel) const {
+        const int block = channel / blockChannels;
+        const int blockRow = block * rowsPerPattern + row;
+        return (blockRow * blockChannels + channel % blockChannels) * patternEntryBytes;
+    }
 };
 
 constexpr int soundtrackerSamples = 15;
@@ -83,6 +113,12 @@
 
 bool isDigitalTracker(const std::uint8_t* signature) {
     return std::memcmp(signature, "FA0", 3) == 0;
+}
+
+// Whether a signature is of the 8-channel songs that store each pattern as
+// two blocks of 4 channels.
+bool keptInHalves(const std::uint8_t* signature) {
+    return std::memcmp(signature, "FLT8", 4) == 0 || std::memcmp(signature, "EXO8", 4) == 0;
 }
 
 // A text field of a Soundtracker header: no control characters but the NULs that end it.
@@ -105,13 +141,72 @@
            std::all_of(orders, orders + orderSlots, [](std::uint8_t o) { return o < orderSlots; });
 }
 
+// The layout that a file's start tells.
 ModLayout layoutOf(const std::uint8_t* head) {
     const std::uint8_t* signature = head + signatureAt;
     if (const int channels = protracker_channels(signature); channels != 0)
         return {instrumentCount, channels, songLengthAt,
-                static_cast<int>(headerBytes) + (isDigitalTracker(signature) ? digitalTrackerExtra : 0)};
-    if (soundtrackerHeader(head)) return {soundtrackerSamples, 4, soundtrackerSongLengthAt, soundtrackerPatternsAt};
+                static_cast<int>(headerBytes) + (isDigitalTracker(signature) ? digitalTrackerExtra : 0),
+                keptInHalves(signature) ? halfChannels : channels};
+    if (soundtrackerHeader(head))
+        return {soundtrackerSamples, 4, soundtrackerSongLengthAt, soundtrackerPatternsAt, 4};
     return {};
+}
+
+// Bytes of sample data that a 30-byte sample header announces.
+int storedSampleBytes(const std::uint8_t* sh) {
+    return read_u16be(sh + 22) * 2;
+}
+
+// One channel's entry of a stored row, unpacked from its 4 bytes.
+struct StoredEntry {
+    int period;
+    int instrument; // from 1; 0: none
+    int effect;
+    std::uint8_t parameter;
+
+    explicit StoredEntry(const std::uint8_t* b)
+        : period((b[0] & 0x0f) << 8 | b[1]), instrument((b[0] & 0xf0) | b[2] >> 4), effect(b[2] & 0x0f),
+          parameter(b[3]) {}
+
+    // Whether a song with this many samples can have the entry: its period,
+    // if any, is not below the table's last, and its instrument exists.
+    bool valid(int samples) const {
+        return (period == 0 || period >= periodTable.back()) && instrument <= samples;
+    }
+};
+
+// The size of a file that holds exactly its header, patterns and samples.
+std::int64_t wholeFileBytes(const ModLayout& layout, const std::uint8_t* head) {
+    std::int64_t bytes = layout.patternsAt;
+    bytes += static_cast<std::int64_t>(layout.patternCount(head)) * layout.patternBytes();
+    for (int i = 0; i < layout.samples; i++)
+        bytes += storedSampleBytes(head + sampleHeadersAt + i * sampleHeaderBytes);
+    return bytes;
+}
+
+// Whether the patterns that the song plays have only valid entries under a
+// layout. The image must hold every pattern, and the song length be 1..128.
+bool playedEntriesValid(const ModLayout& layout, const std::uint8_t* image) {
+    const std::uint8_t* orders = layout.orders(image);
+    return std::all_of(orders, orders + image[layout.songLengthAt], [&layout, image](std::uint8_t order) {
+        const std::uint8_t* pattern = image + layout.patternsAt + layout.patternOf(order) * layout.patternBytes();
+        for (int at = 0; at < layout.patternBytes(); at += patternEntryBytes)
+            if (!StoredEntry(pattern + at).valid(layout.samples)) return false;
+        return true;
+    });
+}
+
+// The layout of a whole file image, given the one its start tells. Some
+// 8-channel songs are signed M.K. like those of 4 channels. Such a file is
+// known by its size, which is exactly that of an 8-channel song, and by
+// patterns that can be read as one; any other file keeps its layout.
+ModLayout widenedLayout(const ModLayout& layout, const std::uint8_t* image, std::int64_t size) {
+    if (std::memcmp(image + signatureAt, "M.K.", 4) != 0) return layout;
+    ModLayout wide = layout;
+    wide.channels = wideChannels;
+    wide.blockChannels = wideChannels;
+    return wholeFileBytes(wide, image) == size && playedEntriesValid(wide, image) ? wide : layout;
 }
 
 bool isProtracker(const std::uint8_t* head) {
@@ -133,11 +228,12 @@
     int readHeader() {
         if (int code = in.take(headerBytes, &header); code != errOK) return code;
         layout = layoutOf(header);
-        channels = layout.channels;
         in.pos = layout.patternsAt;
         int songLength = header[layout.songLengthAt];
         // The order table has 128 entries, and a song without any has nothing to play.
-        if (channels == 0 || songLength < 1 || songLength > orderSlots) return errInvalidModule;
+        if (layout.channels == 0 || songLength < 1 || songLength > orderSlots) return errInvalidModule;
+        layout = widenedLayout(layout, in.data, in.size);
+        channels = layout.channels;
 
         void* memory = nullptr;
         if (int code = mem_alloc_zeroed(sizeof(Module), &memory); code != errOK) return code;
@@ -168,48 +264,42 @@
             code != errOK)
             return code;
         module->orders = static_cast<std::uint16_t*>(memory);
-        const std::uint8_t* orders = header + layout.songLengthAt + 2;
+        const std::uint8_t* orders = layout.orders(header);
         for (int k = 0; k < songLength; k++)
-            module->orders[k] = orders[k];
-        // Patterns are stored up to the highest one the whole table names,
-        // including entries past the song's end.
-        module->pattern_count = *std::max_element(orders, orders + orderSlots) + 1;
+            module->orders[k] = static_cast<std::uint16_t>(layout.patternOf(orders[k]));
+        module->pattern_count = layout.patternCount(header);
         return errOK;
     }
 
-    // Converts one channel's 4 bytes of a row.
-    int convertEntry(int channel, const std::uint8_t* b) {
-        int period = (b[0] & 0x0f) << 8 | b[1];
-        int instrument = (b[0] & 0xf0) | b[2] >> 4;
-        int effect = b[2] & 0x0f;
-        std::uint8_t parameter = b[3];
-        if (period != 0 || instrument != 0) {
+    // Converts one channel's entry of a row.
+    int convertEntry(int channel, const StoredEntry& entry) {
+        if (!entry.valid(layout.samples)) return errInvalidPattern;
+        if (entry.period != 0 || entry.instrument != 0) {
             std::uint8_t note = noteNone;
-            if (period != 0) {
+            if (entry.period != 0) {
+                // A valid period is not below the table's last, so one is always found.
                 auto found = std::find_if(periodTable.begin(), periodTable.end(),
-                                          [period](std::uint16_t entry) { return period >= entry; });
-                if (found == periodTable.end()) return errInvalidPattern;
+                                          [&entry](std::uint16_t step) { return entry.period >= step; });
                 int index = static_cast<int>(found - periodTable.begin());
                 note = static_cast<std::uint8_t>((index / 12) << 4 | index % 12);
                 if (index < firstNormalNote || index > lastNormalNote) module->flags |= moduleExtendedOctaves;
             }
-            if (instrument > layout.samples) return errInvalidPattern;
-            if (instrument != 0) used[static_cast<std::size_t>(instrument - 1)] = 1;
+            if (entry.instrument != 0) used[static_cast<std::size_t>(entry.instrument - 1)] = 1;
             builder.note(channel, note,
-                         instrument != 0 ? static_cast<std::uint8_t>(instrument - 1) : instrumentNone);
-        }
-        if (effect == 0 && parameter == 0) return errOK;
-        Command command = effectCommands[static_cast<std::size_t>(effect)];
-        std::uint8_t info = parameter;
-        switch (effect) {
+                         entry.instrument != 0 ? static_cast<std::uint8_t>(entry.instrument - 1) : instrumentNone);
+        }
+        if (entry.effect == 0 && entry.parameter == 0) return errOK;
+        Command command = effectCommands[static_cast<std::size_t>(entry.effect)];
+        std::uint8_t info = entry.parameter;
+        switch (entry.effect) {
         case effectPanning:
-            if (parameter > panningRightmost && parameter != panningSurround) command = cmdNone;
+            if (entry.parameter > panningRightmost && entry.parameter != panningSurround) command = cmdNone;
             break;
         case effectExtended:
-            command = extendedEffectCommands[parameter >> 4];
-            info = parameter & 0x0f;
+            command = extendedEffectCommands[entry.parameter >> 4];
+            info = entry.parameter & 0x0f;
             break;
-        case effectSpeedTempo: command = parameter < 32 ? cmdSetSpeed : cmdSetTempo; break;
+        case effectSpeedTempo: command = entry.parameter < 32 ? cmdSetSpeed : cmdSetTempo; break;
         default: break;
         }
         builder.command(channel, command, info);
@@ -223,17 +313,17 @@
     }
 
     int readPatterns() {
-        std::int64_t patternBytes = static_cast<std::int64_t>(channels) * 4 * rowsPerPattern;
-        return builder.buildAll(module, [this, patternBytes](int n) {
+        return builder.buildAll(module, [this](int n) {
             const std::uint8_t* raw = nullptr;
-            if (int code = in.take(patternBytes, &raw); code != errOK) return code;
+            if (int code = in.take(layout.patternBytes(), &raw); code != errOK) return code;
             // A pattern the song never plays can hold anything (trackers left
             // old data there): it is kept as empty rows and its data not read.
             const bool read = played(n);
             builder.begin();
             for (int row = 0; row < rowsPerPattern; row++) {
                 for (int c = 0; read && c < channels; c++)
-                    if (int code = convertEntry(c, raw + (row * channels + c) * 4); code != errOK) return code;
+                    if (int code = convertEntry(c, StoredEntry(raw + layout.entryAt(row, c))); code != errOK)
+                        return code;
                 if (int code = builder.endRow(); code != errOK) return code;
             }
             return builder.finish(&module->patterns[n]);
@@ -243,7 +333,7 @@
     // Fills a used instrument's sample from its 30-byte header.
     static void fillSample(Sample* sample, const std::uint8_t* sh, std::int64_t dataOffset) {
         copy_name(sample->name, sh, 22);
-        int length = read_u16be(sh + 22) * 2;
+        int length = storedSampleBytes(sh);
         int loopStart = read_u16be(sh + 26) * 2;
         int loopEnd = loopStart + read_u16be(sh + 28) * 2;
         sample->finetune = sh[24] & 0x0f;
@@ -297,7 +387,7 @@
                 instrument->sample_list[0] = sample;
                 fillSample(sample, sh, dataOffset);
             }
-            dataOffset += read_u16be(sh + 22) * 2;
+            dataOffset += storedSampleBytes(sh);
         }
         return readSampleData();
     }
@@ -334,11 +424,12 @@
     // NoiseTracker and His Master's Noise (N.T., M&K!, FEST), Startrekker
     // (FLT4, EXO4), Octalyser (CD61, CD81), Oktalyzer and others (OCTA, OKTA),
     // and a few more that players meet in 4-channel songs (NSMS, LARD, PATT).
-    // Startrekker's 8-channel songs (FLT8, EXO8) keep their patterns in
-    // halves and are not read.
+    // FLT8 and EXO8 sign 8-channel songs that keep their patterns in halves:
+    // whoever reads those must put the halves together (see ModLayout).
     constexpr std::pair<const char*, int> fixed[] = {
         {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"FLT4", 4}, {"EXO4", 4},
         {"NSMS", 4}, {"LARD", 4}, {"PATT", 4}, {"CD61", 6}, {"CD81", 8}, {"OCTA", 8}, {"OKTA", 8},
+        {"FLT8", 8}, {"EXO8", 8},
     };
     for (const auto& [signature, count] : fixed)
         if (std::memcmp(s, signature, 4) == 0) return count;
